The infiltration geometry fuzz target steps the zones once and then only asks that the sources be finite. With the factor or divisor array fuzzed it does not look at the sources at all. A step that drops a cell, adds one twice, uses another zone's value or writes a source outside the zones would pass.

Make the target verify what a step leaves in the mesh's sources. Cover the value at t, the value at t + dt and the clearing step, for every input form. Sums that are not finite need no comparison. Existing inputs must keep their meaning.

The target builds a geometry, checks the zones it gives, copies a series into each zone, calls update_infiltration_values and then apply_infiltration_to_cells. What follows is weak. When form is 3 or more the lambda returns at once, and otherwise the loop over sources only asks std::isfinite of each one. The arithmetic that the zones exist for is never compared with anything.

Two details of the present step make this worse. Each zone gets the same series with the value 1.0, so a zone that used another zone's value would give the same numbers. And apply_infiltration_to_cells is called without an argument, which by its declaration means mode 1, the values at t. Mode 2, the values at t + dt, and the modes that only clear are not run here.

The contract is clear enough to check. The declarations say that every zone's cells are cleared first, and that weight x value is then added for every cell. An empty address is never written. So the expected content of a source follows from the cells, weights and value of each zone, all of which are public members. A source that no zone reaches has to keep what it held.

I take an example of two zones that share one source, with weights 0.25 in zone 1 and 0.125 in zone 2. Today both values are 1, so a correct step leaves 0.375. A step that added every term twice would leave 0.75, which is finite, so the present check accepts it. If zone 2 were skipped the source would hold 0.25, and that passes too.

With the new lines zone 1 has the value 1 and zone 2 the value 2, so the same source must hold 0.25 + 0.25 = 0.5 after mode 1. The values at t + dt become -2 and -4, so mode 2 must leave -0.5 - 0.5 = -1. The clearing mode must leave 0. The doubled step gives 1 instead of 0.5 in mode 1 and stops the run, and so does the skipped zone.

The values at t + dt need some care. A constant series gives the same number at both times, so a step that took value_t in place of value_t_dt would go unnoticed. A series that varies in time would separate them, but the expectation would then depend on the mesh's time step, which this target does not set. I write -2 times the zone's number through value_t_dt after the update instead. That pointer is public, and applying the zones only reads the value behind it.

Before that, I check that value_t is the zone's number to within 1e-9. Without this check, a lookup that delivered nothing would leave the holder at 0, and the comparison in mode 1 would agree on zeros everywhere. The new constant_series also calls select_column_tabular_values(1), which sets the abscissa range from the column's first and last values. The present code fills the abscissae by hand and leaves the range at its defaults of 1e200 and -1e200, so time 50 probably counts as outside the table. With the range set, the lookup falls between the two rows.

The comparison cannot demand equal bits. The library may add the terms with a fused multiply-add where the target does not, and a cell list can probably name the same cell many times. I therefore keep the sum of the absolute terms beside the total and allow 1e-9 of it. That is far above the rounding of any plausible number of rows and far below a missing term of ordinary size. The smallest normal double is added so that sums in the subnormal range do not fail on their last bit.

Fuzzed factor and divisor arrays may give weights that are infinite or NaN, which is why the present code leaves early for those forms. Skipping the whole check is more than is needed, though. I skip only a source whose expected total is not finite, and compare the others. The finite check on every source stays as it is for forms below 3, and it now runs after each of the three modes.

The clearing mode needs its own path in the expectation. Treating it as a value of 0 would be wrong, because an infinite weight times 0 is NaN and the source would be skipped. So check_step takes no value at all for a mode other than 1 and 2. The source still gets an entry in the map, with a total of 0, and it must read 0 afterwards even if the previous step left an infinity in it. I run that mode last for this reason.

For the sources outside the zones I take a copy of every source just before the step and compare exactly, since nothing should write them. The copy is keyed by address. The comment in the target already relies on the sources being made as the zones ask for them and never moved, so the addresses hold through the three steps. The same map replaces the std::set of addresses, because sources.contains works on it unchanged.

One alternative is to check conservation, that is, that the weights of a zone times the cell areas add up to 1. The factor and divisor arrays scale the weights and some cells have no address, so that sum is not a fixed number here. Comparing against the zone's own weights avoids restating the normalisation. A wrong but finite weight is still not caught by this, and that is a separate question about the geometry.

Another alternative is to let a byte of the input choose the mode. That would change what stored inputs mean, and each input would exercise one mode only. Three steps on a mesh of twelve cells cost little beside the files the geometry reads, so I run all the modes for every geometry built. None of the new code reads the input bytes, so a stored input still reaches the same reader.

The things to pin down are the shared source, the empty address and the source no zone reaches, each in all three modes. The stored inputs probably cover them between them, since the mesh has one cell without node. The comment at the head of the target describes the step as leaving finite sources, so it has to state the stronger rule and the exception for sums that are not finite.

@@ -8,11 +8,16 @@
 // a mesh of 4 x 3 cells of 2 m at (100, 50), one cell without node. A
 // geometry built gives each zone as many cells as weights, each cell an
 // address in one of the mesh's nodes or none, finite weights where the
-// factor and divisor are the valid ones; a step of a constant series on
-// the zones must then leave every source finite.
+// factor and divisor are the valid ones. A step of constant series, another
+// value in each zone, must then leave in each source that zones reach the
+// sum of weight x value over their cells on it, with the values at t or at
+// t + dt as the step asks, or 0 when it only clears, and the other sources
+// as they were. A sum that is not finite is not compared; with the valid
+// factor and divisor every source must be finite.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <limits>
+#include <map>
 
 #include "mesh/zones/infiltration_zone.hpp"
 #include "mesh_small_mesh.hpp"
@@ -41,12 +46,69 @@
   return path;
 }
 
+// The series that holds value from time 0 to time 100.
+TABULAR_VALUES constant_series(double value) {
+  TABULAR_VALUES series;
+  series.allocate_tabular_values(2, 2);
+  series.values(1, 1) = 0.0;
+  series.values(2, 1) = 100.0;
+  series.values(1, 2) = series.values(2, 2) = value;
+  series.select_column_tabular_values(1);  // the range, from the rows just set
+  return series;
+}
+
 std::string with_header(const std::uint8_t* data, std::size_t size, const std::string& name) {
   const std::size_t header =
       size < 2 ? 0 : std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
   const std::size_t at = size < 2 ? size : 2;
   fuzz::file_with(fuzz::bytes(data + at, header), name + ".txt");
   return fuzz::file_with(fuzz::bytes(data + at + header, size - at - header), name);
+}
+
+// What each source of the mesh's nodes holds, by its address.
+using Sources = std::map<const double*, double>;
+
+Sources sources_of(test::TestMesh2DFV& mesh) {
+  Sources held;
+  for (const auto& node : mesh.all_nodes) {
+    for (const double& s : node->source()) held.emplace(&s, s);
+  }
+  return held;
+}
+
+// Applies the zones in this mode (1 the values at t, 2 those at t + dt, any
+// other only clears) and compares every source with what the zones' cells,
+// weights and values make of it.
+void check_step(INFILTRATION_ZONES& set, test::TestMesh2DFV& mesh, std::int8_t mode) {
+  struct Sum {
+    double total = 0.0;
+    double magnitude = 0.0;  // the sum of the absolute terms, the scale of the rounding
+  };
+  std::map<const double*, Sum> sums;
+  for (const INFILTRATION_ZONE& zone : set.zones) {
+    const double* value = mode == 1 ? zone.value_t : mode == 2 ? zone.value_t_dt : nullptr;
+    for (std::size_t c = 0; c < zone.cells.size(); ++c) {
+      if (zone.cells[c] == nullptr) continue;
+      Sum& sum = sums[zone.cells[c]];
+      if (value == nullptr) continue;
+      const double term = zone.weights[c] * *value;
+      sum.total += term;
+      sum.magnitude += std::abs(term);
+    }
+  }
+  const Sources before = sources_of(mesh);
+  set.apply_infiltration_to_cells(mode);
+  for (const auto& [source, held] : sources_of(mesh)) {
+    const auto sum = sums.find(source);
+    if (sum == sums.end()) {
+      fuzz::check(held == before.at(source), "a step that changes a source no zone reaches");
+      continue;
+    }
+    const auto& [total, magnitude] = sum->second;
+    if (!std::isfinite(total)) continue;
+    fuzz::check(std::abs(held - total) <= 1e-9 * magnitude + std::numeric_limits<double>::min(),
+                "a source that is not the sum its zones give");
+  }
 }
 
 }  // namespace
@@ -101,10 +163,7 @@
     g.build_geometry_infiltration_zones(set);
     // The addresses a zone may give: the sources of the mesh's nodes, made
     // as the zones ask for them and never moved.
-    std::set<const double*> sources;
-    for (const auto& node : mesh.all_nodes) {
-      for (const double& s : node->source()) sources.insert(&s);
-    }
+    const Sources sources = sources_of(mesh);
     for (INFILTRATION_ZONE& zone : set.zones) {
       fuzz::check(zone.nb_cells >= 0 &&
                       zone.cells.size() == static_cast<std::size_t>(zone.nb_cells) &&
@@ -119,18 +178,26 @@
           fuzz::check(std::isfinite(w), "a weight that is not finite");
         }
       }
-      TABULAR_VALUES constant;
-      constant.allocate_tabular_values(2, 2);
-      constant.values(1, 1) = 0.0;
-      constant.values(2, 1) = 100.0;
-      constant.values(1, 2) = constant.values(2, 2) = 1.0;
-      zone.copy_tabular_values(constant);
+      // Another value in each zone, so that a mix-up of zones shows.
+      zone.copy_tabular_values(constant_series(zone.number));
     }
     mesh.current_time = 50.0;
     set.update_infiltration_values();
-    set.apply_infiltration_to_cells();
-    if (form >= 3) return;
-    for (const double* s : sources) fuzz::check(std::isfinite(*s), "a source that is not finite");
+    for (INFILTRATION_ZONE& zone : set.zones) {
+      fuzz::check(std::abs(*zone.value_t - zone.number) <= 1e-9,
+                  "a zone's value that is not its series'");
+      // The series gives the same value at t + dt; another one put there
+      // shows a step that takes the wrong of the two.
+      *zone.value_t_dt = -2.0 * zone.number;
+    }
+    // The clearing step last: it must empty what the others left.
+    for (const std::int8_t mode : {std::int8_t{1}, std::int8_t{2}, std::int8_t{0}}) {
+      check_step(set, mesh, mode);
+      if (form >= 3) continue;
+      for (const auto& [source, held] : sources_of(mesh)) {
+        fuzz::check(std::isfinite(held), "a source that is not finite");
+      }
+    }
   });
   mesh.logs[0].close_log_file();
   return 0;
